The preset strip's tests cover user edits only by setting a label's text with a notification. The length limit test types into a field's own editor, but then discards the text and checks nothing about what was reported. Typed text that is never reported, is reported after a discard, or reaches the listeners uncut would therefore go unnoticed.

Cover typed edits of both the name and the description: kept, discarded, left as they were, and longer than the limit. Also check that pushed values appear in the fields, that suppression covers both fields and can be lifted, and that a removed listener hears nothing more.

The strip has two jobs around its text fields: it shows what the program pushes, and it reports what the user changes. The present tests take the second job from one side only. In the edit test the user is played by `setText ("Clean lead", juce::sendNotificationSync)`, which calls the label's listeners directly. No editor is opened, so nothing in that test shows that text typed into the field arrives at `presetNameChanged` or `presetDescriptionChanged`.

The length limit test does open the editor. It inserts twice the permitted text, reads the editor's contents, and then closes the editor with `hideEditor (true)`. The comment there says that this does not count as an edit of the label, but the test never looks at `listener`, so the claim is not verified. The opposite ending, `hideEditor (false)`, which keeps the text, is not used there at all.

The name limit makes the gap concrete. `maxPresetNameLength` is 24, so `repeatedString ("ab", 24)` offers 48 characters. The present lines establish that the editor holds the first 24 of them, and then the text is thrown away. If the strip reported that discarded text, the test would still pass. With the new lines, `listener.names` has to be empty after the discard. After the same 48 characters are typed again and kept, it has to hold exactly one entry of 24 characters.

I want to drive the real editor instead of adding more `setText` calls, because `setText` skips the part that is unverified. Sending key presses to the editor would be closer still to a user. However, what the Return key does depends on how each field's editor is configured, and the description may well treat it differently from the name. `hideEditor` with its discard flag gives both endings without that assumption, and the length test already relies on it.

Typing needs a window, since a label's editor takes the keyboard focus. The length test sets this up itself with `addToDesktop (0)` and `setVisible (true)`. Two more tests need the same thing, so I move it into the fixture as `makeShown()`, together with the comment that explains it. The strip is still built through `make (false)`, so the recording listener is registered as before.

The typing itself becomes `typeInto()`. It opens the editor, asserts that there is one, selects the whole text and inserts the new text over it. The explicit `selectAll()` matters when a field already holds something: typing "Dropped" over "Kept" must give "Dropped" and not a mixture, whatever selection the label makes when it opens its editor.

One timing detail needs care. JUCE posts an editor's text change as a message, and when a label receives it without having the focus, it closes the editor by itself. Whether the focus is there at that moment depends on the desktop. So `typeInto()` pumps no messages while the editor is open. `finishEditing()` closes the editor first and flushes afterwards, which leaves the result independent of the window manager.

Both fields should pass through the same checks, so I put each label next to its own record, the record of the other field, and its limit. This `Field` replaces the local `Case` struct of the length test, which had only the label and the limit. The link to the other record is useful because a strip that mixed up its two callbacks would be caught by a non-empty `otherHeard`. The change messages carry no content, so they could not show such a mistake.

For the kept edit, the sequence is worth pinning in order. After "Warm crunch" is typed and while the editor is still open, the field's record has to be empty. After the editor closes, the record holds that one text, the other record is empty, one change message has arrived, and the label shows "Warm crunch". The listener is cleared at the start of each field, which is why it gets a `clear()`. Without it, the name's report would still be in the record when the description is checked.

Two endings must stay silent. Typing "Dropped" over a pushed "Kept" and discarding it has to leave "Kept" in the label. Typing "Kept" over "Kept" and keeping it is no change, because a label compares the editor's text with its own before it notifies. Neither may add to `names`, `descriptions` or `changeMessages`, so I check those records once after both fields have gone through both endings.

The length test keeps its present checks on the editor's contents and gains one at the boundary. Once the editor is full, inserting a single "x" must leave the text as it was. This differs from the oversized insertion, where only the surplus is cut: here there is no room left, so the whole insertion is surplus. The description runs through the same steps with its own limit of 120.

The push check in the existing test reads the listener and the description's tooltip, but not the text of the two labels. A setter that did nothing for the name would be just as silent as a correct one. Comparing the labels with "Pushed" and "Pushed text" closes that gap, and it fits there because those lines already separate pushes from edits.

The suppression check has a similar hole. With `notificationsSuppressed` set, only the name is edited, and the test ends with the flag still on. I add a description edit under the flag, which must leave one description and one change message. Then I clear the flag and set the name to "Loud". The names must then be "Clean lead" and "Loud", with the change messages at 2. "Quiet" must not turn up later, which shows that suppressed edits are dropped and not kept back.

Finally, the tests shown at these places use a single recording listener, so registration beyond the first needs its own case. A second recorder is added with `addListener` and hears the edits of both fields. After `removeListener`, a further name edit reaches only the first recorder. I declare the second one before the strip so that it outlives it, as the fixture's own listener does. This case needs no window, because it is about who is called and not about how the text got into the label.

@@ -4,7 +4,8 @@
  * which also registers one recording listener, then drive the strip and compare what the listener
  * or a command target has recorded. Change messages, clicks and menus go through the message
  * queue, so messages are pumped before a record is read. Tests that need commands create a TestApp
- * first and destroy the strip before they detach the client or clear the commands.
+ * first and destroy the strip before they detach the client or clear the commands. Tests that type
+ * into a field build the strip through makeShown(), which gives it a window.
  */
 #include "tests/ui/main/PanelTestFixture.h"
 
@@ -31,6 +32,12 @@
     void presetNameChanged (const juce::String& n) override { names.add (n); }
     void presetDescriptionChanged (const juce::String& d) override { descriptions.add (d); }
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changeMessages; }
+    void clear()
+    {
+        names.clear();
+        descriptions.clear();
+        changeMessages = 0;
+    }
     juce::StringArray names, descriptions;
     int changeMessages = 0;
 };
@@ -72,6 +79,47 @@
         strip->addListener (&listener);
         strip->addChangeListener (&listener);
         return strip;
+    }
+
+    // A label's editor takes the keyboard focus, which JUCE gives only to components showing on
+    // screen, so a strip whose fields are typed into needs a desktop window.
+    std::unique_ptr<QorPresetInfoEditor> makeShown()
+    {
+        auto strip = make (false);
+        strip->addToDesktop (0);
+        strip->setVisible (true);
+        return strip;
+    }
+
+    // One editable field with the record of its own edits and that of the other field's.
+    struct Field
+    {
+        QorPresetInfoEditor::EditableLabel* label;
+        juce::StringArray *heard, *otherHeard;
+        int limit;
+    };
+    std::vector<Field> fieldsOf (QorPresetInfoEditor& strip)
+    {
+        return { { &strip.getNameLabel(), &listener.names, &listener.descriptions, QorPresetInfoEditor::maxPresetNameLength },
+                 { &strip.getDescriptionLabel(), &listener.descriptions, &listener.names, QorPresetInfoEditor::maxDescriptionLength } };
+    }
+
+    // Replaces the field's text in its own editor and leaves the editor open. No messages are
+    // pumped here: a label without the focus closes its editor when the posted text change
+    // arrives, and the focus depends on the desktop.
+    void typeInto (QorPresetInfoEditor::EditableLabel& label, const juce::String& text)
+    {
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->selectAll();
+        editor->insertTextAtCaret (text);
+    }
+
+    void finishEditing (QorPresetInfoEditor::EditableLabel& label, bool keepText)
+    {
+        label.hideEditor (! keepText);
+        flushMessages();
     }
 
     PresetInfoRecordingListener listener;
@@ -212,6 +260,9 @@
     EXPECT_TRUE (listener.descriptions.isEmpty());
     EXPECT_EQ (listener.changeMessages, 0);
     EXPECT_EQ (strip->getDescriptionLabel().getTooltip(), "Pushed text");
+    // Silent, but shown.
+    EXPECT_EQ (strip->getNameLabel().getText(), "Pushed");
+    EXPECT_EQ (strip->getDescriptionLabel().getText(), "Pushed text");
 
     // A synchronous notification calls the label's listeners at once, as a finished edit does, so
     // the strip takes this for user input.
@@ -231,25 +282,24 @@
     flushMessages();
     EXPECT_EQ (listener.names.size(), 1);
     EXPECT_EQ (listener.changeMessages, 1);
+    strip->getDescriptionLabel().setText ("Quiet text", juce::sendNotificationSync);
+    flushMessages();
+    EXPECT_EQ (listener.descriptions.size(), 1);
+    EXPECT_EQ (listener.changeMessages, 1);
+
+    // Suppressed edits are dropped, not kept back: with the flag cleared, only the new one comes.
+    strip->notificationsSuppressed = false;
+    strip->getNameLabel().setText ("Loud", juce::sendNotificationSync);
+    flushMessages();
+    EXPECT_EQ (listener.names, (juce::StringArray { "Clean lead", "Loud" }));
+    EXPECT_EQ (listener.changeMessages, 2);
 }
 
 TEST_F (QorPresetInfoEditorTest, FieldsTakeTheirLengthLimits)
 {
-    auto strip = make (false);
-    // A label's editor takes the keyboard focus, which JUCE gives only to components showing on
-    // screen, so the strip needs a desktop window here.
-    strip->addToDesktop (0);
-    strip->setVisible (true);
-
-    struct Case
-    {
-        QorPresetInfoEditor::EditableLabel* label;
-        int limit;
-    };
-    const Case cases[] = { { &strip->getNameLabel(), QorPresetInfoEditor::maxPresetNameLength },
-                           { &strip->getDescriptionLabel(), QorPresetInfoEditor::maxDescriptionLength } };
-
-    for (const auto& c : cases)
+    auto strip = makeShown();
+
+    for (const auto& c : fieldsOf (*strip))
     {
         c.label->showEditor();
         auto* editor = c.label->getCurrentTextEditor();
@@ -259,12 +309,89 @@
         editor->insertTextAtCaret (juce::String::repeatedString ("ab", c.limit));
         EXPECT_EQ (editor->getText().length(), c.limit);
         EXPECT_EQ (editor->getText(), juce::String::repeatedString ("ab", c.limit).substring (0, c.limit));
-        // True discards the typed text, so closing the editor does not count as an edit of the
+        // The field is full now, so a further character finds no room.
+        const auto cut = juce::String::repeatedString ("ab", c.limit).substring (0, c.limit);
+        editor->insertTextAtCaret ("x");
+        EXPECT_EQ (editor->getText(), cut);
+        // The typed text is discarded, so closing the editor does not count as an edit of the
         // label.
-        c.label->hideEditor (true);
+        finishEditing (*c.label, false);
+        EXPECT_TRUE (c.heard->isEmpty()) << c.limit;
+
+        // Kept, the same text reaches the listener already cut.
+        typeInto (*c.label, juce::String::repeatedString ("ab", c.limit));
+        finishEditing (*c.label, true);
+        EXPECT_EQ (*c.heard, juce::StringArray (cut)) << c.limit;
     }
 
     strip->removeFromDesktop();
+}
+
+// Edits through the field's own editor, as the user does, where the tests above set the label's
+// text directly.
+TEST_F (QorPresetInfoEditorTest, TypedTextIsReportedWhenItIsKept)
+{
+    auto strip = makeShown();
+
+    for (const auto& field : fieldsOf (*strip))
+    {
+        // The field before has left its own report in the record.
+        listener.clear();
+        typeInto (*field.label, "Warm crunch");
+        EXPECT_TRUE (field.heard->isEmpty()) << "the editor is still open, limit " << field.limit;
+
+        finishEditing (*field.label, true);
+        EXPECT_EQ (*field.heard, juce::StringArray { "Warm crunch" }) << field.limit;
+        EXPECT_TRUE (field.otherHeard->isEmpty()) << field.limit;
+        EXPECT_EQ (listener.changeMessages, 1) << field.limit;
+        EXPECT_EQ (field.label->getText(), "Warm crunch") << field.limit;
+    }
+
+    strip->removeFromDesktop();
+}
+
+TEST_F (QorPresetInfoEditorTest, DiscardedOrUnchangedTextIsNotReported)
+{
+    auto strip = makeShown();
+    strip->setPresetName ("Kept");
+    strip->setPresetDescription ("Kept");
+
+    for (const auto& field : fieldsOf (*strip))
+    {
+        typeInto (*field.label, "Dropped");
+        finishEditing (*field.label, false);
+        EXPECT_EQ (field.label->getText(), "Kept") << field.limit;
+
+        // Typing what is already there and keeping it changes nothing.
+        typeInto (*field.label, "Kept");
+        finishEditing (*field.label, true);
+        EXPECT_EQ (field.label->getText(), "Kept") << field.limit;
+    }
+    EXPECT_TRUE (listener.names.isEmpty());
+    EXPECT_TRUE (listener.descriptions.isEmpty());
+    EXPECT_EQ (listener.changeMessages, 0);
+
+    strip->removeFromDesktop();
+}
+
+TEST_F (QorPresetInfoEditorTest, RemovedListenerHearsNoFurtherEdits)
+{
+    // Declared before the strip, so that it outlives it.
+    PresetInfoRecordingListener second;
+    auto strip = make (false);
+    strip->addListener (&second);
+
+    strip->getNameLabel().setText ("Both", juce::sendNotificationSync);
+    strip->getDescriptionLabel().setText ("Both text", juce::sendNotificationSync);
+    flushMessages();
+    EXPECT_EQ (second.names, juce::StringArray { "Both" });
+    EXPECT_EQ (second.descriptions, juce::StringArray { "Both text" });
+
+    strip->removeListener (&second);
+    strip->getNameLabel().setText ("First only", juce::sendNotificationSync);
+    flushMessages();
+    EXPECT_EQ (second.names.size(), 1);
+    EXPECT_EQ (listener.names, (juce::StringArray { "Both", "First only" }));
 }
 
 TEST_F (QorPresetInfoEditorTest, NumberFollowsTheNumberingSetting)
